Weight blends of three or more children go wrong when only the selected children are updated. The weight still refers to the whole list after the list has been cut to two, so a weight of 0.5 over three children mixes the middle and last ones equally instead of giving the middle one alone. The mix should match what the same weight gives without that option.

With weighted notification on, a weight-blended cue with no share in the mix should also not report its end. Today a middle child still does so at weight 0 or 1. Layered nodes keep their present behaviour.

The weight of a weight blend is a position along all the listed children, evenly spaced from 0 to 1. The comment on SelectPair works this out for weight 0.625 and five children: the segment is 0.25, the pair is positions 2 and 3, and t is 0.5. That t is the share of the second child in the pair, and it differs from the weight as soon as there are more than two children.

With kFadeUpdateSelected set, Update calls UpdateUnusedChildren, which cuts the list down to one or two entries, and then passes the shortened n together with the untouched w to UpdateWeightBlend. For a list of two, SelectPair treats the weight as the share itself. The weight that was measured along five children is therefore reused as if it had been measured between two. The list and the weight no longer describe the same thing.

Three children at weight 0.5 show it best. UpdateUnusedChildren computes floor(0.5 * 2) = 1 and keeps positions 1 and 2, so n becomes 2. The blend then runs with 0.5 between those two, which gives half of the middle child and half of the last one. The weight sits exactly on the middle child, so the right share for the last one is 0. Just below 0.5 the kept pair is positions 0 and 1, with a share of almost 0.5, so a fade also jumps when it crosses that point. Five children at 0.625 get 0.625 where 0.5 is right.

The fix is to take the pair's t from SelectPair while n still counts the whole list, and to hand that value to UpdateWeightBlend after the list is cut. Three children at 0.5 then give (0.5 - 0.5) / 0.5 = 0, and five children at 0.625 give 0.5. With exactly two children t equals w, so nothing changes there. Without the flag the full list goes on with w as before. node.mfBlenderWeight is set from w and should stay that way, because it describes the node and not the pair.

UpdateUnusedChildren also has its own copy of the pair selection, with floor(weight * (n - 1)), whereas SelectPair divides by the segment length. Near a boundary the two forms could round to different segments. Once t comes from one of them and the kept positions from the other, such a difference would apply a share to the wrong pair. I therefore let UpdateUnusedChildren ask SelectPair as well, so that both answers come from the same calculation. Returning t from UpdateUnusedChildren would also work, but it would change a public signature in the header for a value that Update can get in one call.

At weight 0 only the first listed child is kept, and at weight 1 only the last, as now. When the weight rests on a child in between, I considered keeping that child alone, since its neighbour has a share of 0. I leave both in place: the number of kept children then stays what it is today, and a blend with t at 0 already gives the first pose. One consequence is that if the middle child has no pose, the neighbour should no longer fill in for it at 0.5. This is probably what UpdateWeightBlend already does at a share of 0 without the flag.

NotifiesEnd has to follow, because it only tests slot 0 against weight 1 and the last slot against weight 0. After the fix, the last of three children at 0.5 has a share of 0, yet its end would still be reported. The gap exists at the ends as well. At weight 0 over three children the pair is positions 0 and 1, and the middle cue passes both tests although it carries nothing. At weight 1 the same holds for the middle cue beside the last one.

For a mode 2 node with at least two filled slots, NotifiesEnd can find the child's position among those slots and ask SelectPair for the share. The first of the pair is silent when t is 1, the second when t is 0, and anything outside the pair is silent. Empty slots have to be skipped, because the blend's positions do not count them. Comparing childIndex with muiChildCount goes wrong when the last slot is empty.

The older rule stays for layered nodes and for a weight blend with a single filled slot, since neither has a pair to measure. The early return for a child that is not main also stays. For two filled children without gaps, the new rule gives the same answers as the old one.

A test should run three children at 0.5 with kFadeUpdateSelected and expect the middle pose alone, then five at 0.625 and expect an even mix of positions 2 and 3. It should check that two children at 0.25 still blend at 0.25. For notification, the middle of three cues should be silent at 0 and at 1 but report at 0.5, where the last one is silent.

@@ -73,7 +73,8 @@
 
 // Needs n of at least 2. The children stand evenly spaced from weight 0 to 1, with n - 1 segments
 // between them. With w 0.625 and n 5 a segment is 0.25, k is 2 and t is (0.625 - 0.5) / 0.25 =
-// 0.5, halfway between positions 2 and 3.
+// 0.5, halfway between positions 2 and 3. With two children t is w itself, so a list that has been
+// cut down to its pair has to be blended with t, not with the weight along the full list.
 BlendPair SelectPair(float w, unsigned int n)
 {
     if (n == 2)
@@ -231,7 +232,11 @@
         node.mucState = ANUpdateNode::kStateIgnored;
         return 0;
     }
+    // The weight along the children that are still in list when the blend runs.
+    float listWeight = w;
     if (blend && n >= 2 && (muiMode & kFadeUpdateSelected)) {
+        // Read while n still counts the full list, which is what w refers to.
+        listWeight = SelectPair(w, n).t;
         // Shrinks n to one or two. A weight of exactly 0 or 1 leaves one child, which then takes
         // the UpdateLayers path.
         UpdateUnusedChildren(handler, w, n, list);
@@ -246,7 +251,7 @@
     ANAnimBuffer* base = handler.GetTopTree().GetBuffer(handler);
     if (!blend || n == 1)
         return UpdateLayers(handler, stack, node, buffer, base, list, n);
-    return UpdateWeightBlend(handler, stack, node, buffer, base, list, n, w);
+    return UpdateWeightBlend(handler, stack, node, buffer, base, list, n, listWeight);
 }
 
 // Each listed child over the ones before it: the first writes into the
@@ -453,11 +458,30 @@
         return false;
     if ((muiMode & kFadeNotifyWeighted) == 0)
         return true;
-    // Update has already stepped the fade, so this is the weight of the current update. At 1 the
-    // first child is silent, at 0 the last one; children in between are not tested against the
-    // weight.
+    if (!main)
+        return false;
+    // Update has already stepped the fade, so this is the weight of the current update.
     const float current = GetCurrentWeight();
-    if (!main || (childIndex == 0 && current == 1.0f))
+    if ((muiMode & kModeMask) == kMode2) {
+        // The weight refers to positions among the filled slots, as in the list Update makes.
+        unsigned int position = 0;
+        unsigned int filled = 0;
+        for (unsigned int i = 0; i < muiChildCount && i < kMaxChildren; ++i) {
+            if (mapChildren[i] == nullptr)
+                continue;
+            if (i < childIndex)
+                ++position;
+            ++filled;
+        }
+        if (filled >= 2) {
+            const BlendPair pair = SelectPair(current, filled);
+            if (position == pair.first)
+                return pair.t != 1.0f;
+            return position == pair.second && pair.t != 0.0f;
+        }
+    }
+    // Layers and a lone child have no pair: at 1 the first slot is silent, at 0 the last one.
+    if (childIndex == 0 && current == 1.0f)
         return false;
     return !(childIndex + 1 == muiChildCount && current == 0.0f);
 }
@@ -504,29 +528,22 @@
     ANJobsMgrBC::PushJobBlend(out, job);
 }
 
-// Expects at least two listed children. For weight 0.625 and five children, 0.625 * 4 = 2.5 gives
-// k 2, so positions 2 and 3 are kept and count becomes 2.
+// Expects at least two listed children. For weight 0.625 and five children SelectPair gives
+// positions 2 and 3, so those are kept and count becomes 2. The weight refers to the list as it
+// was passed in; the share between the two kept children is SelectPair's t for that list.
 void ANBlender::UpdateUnusedChildren(ANAnimationHandler& handler, float weight, unsigned int& count,
                                      unsigned int* list)
 {
     const unsigned int n = count;
-    unsigned int kept[2];
-    unsigned int keptCount = 1;
+    const BlendPair pair = SelectPair(weight, n);
+    // Both are kept between 0 and 1, even where the weight rests on the first of them.
+    unsigned int kept[2] = {pair.first, pair.second};
+    unsigned int keptCount = 2;
     if (weight == 0.0f) {
-        kept[0] = 0;
+        keptCount = 1;
     } else if (weight == 1.0f) {
-        kept[0] = n <= 2 ? 1 : n - 1;
-    } else if (n <= 2) {
-        kept[0] = 0;
-        kept[1] = 1;
-        keptCount = 2;
-    } else {
-        unsigned int k = static_cast<unsigned int>(std::floor(weight * static_cast<float>(n - 1)));
-        if (k > n - 2)
-            k = n - 2;
-        kept[0] = k;
-        kept[1] = k + 1;
-        keptCount = 2;
+        kept[0] = pair.second;
+        keptCount = 1;
     }
     // Starts from the present mask so that slots not in the list keep their bits.
     uint32_t mask = muiMode & kUpdateMask;
